The sound manager tests do not cover a bank that holds more minion voices than the game has. The fixture's ClipOf also cannot name such a voice, because it treats its tag as an effect field far out of range. We want a case showing that an eighth voice is neither loaded nor played, and a clear failure when a tag belongs to no clip.

ClipOf turns the first sample of a loaded clip back into a clip name. At present it accepts 201 to 207 as minion voices and 999 as the music, and it passes every other value to SoundClips::FieldClipName after subtracting 100. That last step assumes that whatever remains is an effect, and nothing checks this. The SoundClips header derives the number of effect fields from 24 sounds minus 7 minion voices, so only fields 0 to 16 exist.

The assumption breaks as soon as a bank carries an eighth voice. SoundClips::FromBank is documented to take minion_1, minion_2 and so on for as long as the bank has them, so such a bank is legitimate input, and the manager has to ignore the surplus. If the manager loaded that voice by mistake, its tag would be 208, since voices are tagged 200 plus their number. ClipOf would then ask for field 108. What FieldClipName does with that number still has to be checked, but it cannot be a useful answer, and the test would not point at the real mistake.

I therefore let ClipOf read any tag between 200 and 999, both excluded, as a minion voice, so 208 gives minion_8 while 203 still gives minion_3. What is left must be a valid effect field, and otherwise ClipOf throws std::out_of_range with the tag in the message. A tag of 100 still gives field 0, whereas a tag of 1 gives field -99 and now throws. An exception suits this helper because at() already throws for a bad handle, and GoogleTest reports an exception as a failure of the running test. Returning a placeholder name would be weaker, because a check that a name differs from some other name would accept it.

The new case starts the manager with kMinionSoundCount + 1 voices and advances the two frames that loading takes. The list must have kAudioCount entries and the backend must hold one clip more than that, which is the music. The eighth voice must not be among the loaded clips. I also look at special_golden, because its Audio value is 19 and follows directly on minion_7 at 18. A surplus voice that spilled into the next position would show up exactly there.

For playback, the case asks for 100 random voices and expects 100 plays, each with a name containing minion_. The count matters because a draw that picked a voice without a loaded clip would probably be dropped silently, and the names alone would not reveal it. The name check catches a draw that lands on the neighbouring effect instead. If an eighth voice took part in an even draw, 100 attempts would almost certainly hit it, and the fixture's random source is probably seeded, so the result should be repeatable.

@@ -88,9 +88,14 @@
         // one such as -1. A front sample of 203 gives minion_3, and 100 gives the first effect
         // field.
         const int16_t tag = audio.loaded.at(static_cast<std::size_t>(handle)).front();
-        if (tag >= 201 && tag <= 207) return "minion_" + std::to_string(tag - 200);
+        // Voices past the seventh are named too, so that a test can tell when one was loaded.
+        if (tag > 200 && tag < 999) return "minion_" + std::to_string(tag - 200);
         if (tag == 999) return "main_music";
-        return std::string(SoundClips::FieldClipName(tag - 100));
+        const int field = tag - 100;
+        if (field < 0 || field >= SoundClips::kEffectFields) {
+            throw std::out_of_range("no clip has the tag " + std::to_string(tag));
+        }
+        return std::string(SoundClips::FieldClipName(field));
     }
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> names;
@@ -361,6 +366,26 @@
     }
 }
 
+// A bank may hold more voices than the game has minions; the surplus has no Audio value.
+TEST_F(SoundManagerTest, AVoiceBeyondTheSeventhIsNeitherLoadedNorPlayed) {
+    SoundManager& m = Start(TaggedBank(kMinionSoundCount + 1));
+    scheduler.Advance(kFrame);
+    scheduler.Advance(kFrame);
+
+    ASSERT_EQ(m.audioDataList().size(), static_cast<std::size_t>(kAudioCount));
+    EXPECT_EQ(audio.loaded.size(), static_cast<std::size_t>(kAudioCount) + 1) << "the effects and the music";
+    for (std::size_t h = 0; h < audio.loaded.size(); ++h) EXPECT_NE(ClipOf(static_cast<int>(h)), "minion_8");
+    // The effect that follows the last voice in the enum keeps its own clip.
+    const AudioData& golden = m.audioDataList()[static_cast<std::size_t>(Audio::special_golden)];
+    ASSERT_TRUE(golden.AudioPointer.has_value());
+    EXPECT_EQ(ClipOf(*golden.AudioPointer), "special_golden");
+
+    // The count shows that no request was dropped for picking a voice that is not loaded.
+    for (int i = 0; i < 100; ++i) m.PlayerMinionSound();
+    EXPECT_EQ(audio.played.size(), 100u);
+    for (const std::string& name : PlayedClips()) EXPECT_THAT(name, HasSubstr("minion_"));
+}
+
 TEST_F(SoundManagerTest, ASecondManagerRemovesItself) {
     SoundManager& first = Start();
     ASSERT_EQ(SoundManager::instance(), &first);
